The tests that read a stored result back without its bed file compare three pictures with those of the computed flow: the contour vector map, the plan view and the longitudinal profile. The contour map and the cross-section can also be opened from the Views menu, but a fault there after such a read would pass unnoticed. Please compare these two as well, for both rivers and both ways of reading. An empty reference picture should fail the test. When a picture differs, the failure should name the view and show the first item that differs, not two whole descriptions.

`ExpectStoredResultDrawnAsComputed` runs the river once in a child process, keeps a description of each picture in a text file, then reads the stored `result` in the test process and compares the new pictures with those files. `OpenFlowViews` decides which pictures take part. Today it opens three windows: the contour vector map, the plan view and the longitudinal profile.

The program has five result views, and the contour map and the cross-section are the two missing here. The gap matters because they draw things the other three don't. The contour map has its own window class and its own pens for wall and open sides, and the cross-section cuts the flow across the channel, while the longitudinal profile cuts it along the channel. A stored read that left something unset for just one of them would still pass.

The list of views is spelled out by hand in several places: the fields of `Views`, the null check, the sizing loop, three `WriteFile` calls, six `SavePng` calls and three comparisons. Adding two views in that style would repeat each step twice more, and forgetting one would leave a view opened but never compared. I therefore want one list that sizing, saving and comparing all walk through.

I keep `Views` with named fields, because the set-up commands differ per view and `v.plan` reads better there than an index. A `Named` member pairs each frame with the short name used in its files: `contours`, `vectors`, `plan`, `profile` and `section`. The three existing names stay, so screenshots such as `meander-computed-vectors.png` keep their names and the new ones follow the same pattern.

There is also a weakness in how a missing window is handled. `OpenFlowViews` returns early when any of its frames is null, but both callers test only `v.vectors`. Suppose the plan view fails to open while the contour vector map succeeds: the child passes its check and then calls `LastPicture` through a null `v.plan`. It would crash where it should end with status 3. With an `AllOpen` member, the opener, the child and the test process all ask the same question, and it covers all five frames.

For the set-up, the contour map gets `kVelocity`, like the contour vector map, and the cross-section gets `kShowVectors`. The velocity contours and the arrows both depend on the flow that was read back, which is what this test is about. I leave the cross-section's cell outlines and fill at their defaults, because the arrows already make the picture depend on the stored velocities.

Opening more windows could influence the others, since the contour range is shared between views. That is harmless for the comparison, because the child and the test process both go through `OpenFlowViews` and so open and set the same windows in the same order. Any effect of one view on another should then be the same on both sides.

A small helper, `FlowPictures`, saves the screenshot of each view and returns its description by name. The child writes these descriptions to files and the test process compares them. In the child this changes the order slightly: at present all three descriptions are written before any screenshot is taken, whereas now each view is described just after its own `Shot`. The test process already describes its pictures after the shots, so both sides now follow the same sequence. `Shot` also pumps the event loop for 300 ms, which gives a late resize more time to be drawn before the picture is read.

The comparison itself has a blind spot: it checks that two strings are equal, and two empty strings are equal. If a view drew nothing both after the computation and after the read, the test would pass without having looked at anything. I therefore require the computed description to be non-empty. Once that holds, an empty stored picture fails through the ordinary comparison, so one extra check per view is enough. It should hold for every view, since each draws at least its outlines or scale bars as lines, though for the cross-section I infer that from its declared layout.

The failure message is the other awkward part. A description has one line per item, and a river's picture probably has hundreds of items, so a mismatch hands both full texts to `EXPECT_EQ`. With five views that is more output than anyone will read. `FirstDifference` returns an empty string when the descriptions are identical. Otherwise it gives the position of the first differing item, both versions of it, and the two item counts.

Take a drawn description of two lines, `1 0 0 0 1 0 10 20 30 20` and `1 0 0 0 1 0 30 20 30 41`, where the expected second line ends in `40`. The present comparison fails and leaves the reader to search both texts. The new one fails with `item 2: drawn "1 0 0 0 1 0 30 20 30 41", expected "1 0 0 0 1 0 30 20 30 40" (2 items drawn, 2 expected)`. If the drawn picture lacks the second line altogether, the drawn side reads `missing` and the counts are 1 and 2.

This loosens nothing. `FirstDifference` starts with a full string comparison and returns an empty string only when that succeeds. Two texts that differ only in a final line end would have no differing item, yet the result would still be a non-empty message, so the check fails exactly when the old one did. I split the lines with `TextLines`, which the batch helpers already declare, so no second splitter is needed. I could have compared only item counts, or allowed a pixel of tolerance, but either would weaken a check that demands identical pictures today.

The two new comparisons should pass with the program as it is. The contour map draws velocity contours and block sides from the same flow and geometry that the contour vector map and the plan view already reproduce exactly. The cross-section's arrows should rest on the same velocity field, seen in another plane. That is an inference from what the views are for, so the first full run over both rivers and both read paths still has to confirm it.

What the test should pin down is then simple: for each river and each way of reading, all five windows open, each computed picture contains something, and each stored picture matches it item by item. The comments that speak of three pictures have to change with it. No new test case is needed, because the existing ones already cover both rivers with task R and with the File menu, and the extra views come in through the shared function.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/batch.h"
@@ -36,9 +37,10 @@
 using Kind = RecordingCanvas::Kind;
 constexpr int kShowVectors = 10209, kVelocity = 2804, kGridShow = 1135, kFill = 1211;
 
-// The three pictures that show the flow's direction and the water's sides: the contour vector
-// map with its arrows and side marks, the plan view with its vectors, the longitudinal profile
-// with its cells and arrows. Each is written as one line per item: kind, pen, points.
+// The picture of a result view (the contour map, the contour vector map with its arrows and
+// side marks, the plan view with its vectors, the longitudinal profile with its cells and
+// arrows, the cross-section with its arrows), written as one line per item: kind, pen, points.
+// The texts are left out.
 std::string Describe(const RecordingCanvas& picture) {
   std::ostringstream out;
   for (const auto& item : picture.Items()) {
@@ -51,27 +53,57 @@
   return out.str();
 }
 
+// The first item in which two descriptions differ, as each of them has it, and how many items
+// both have; "" when the descriptions are the same.
+std::string FirstDifference(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return "";
+  const std::vector<std::string> a = TextLines(drawn), b = TextLines(expected);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto item = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("missing");
+  };
+  return "item " + std::to_string(k + 1) + ": drawn " + item(a) + ", expected " + item(b) + " (" +
+         std::to_string(a.size()) + " items drawn, " + std::to_string(b.size()) + " expected)";
+}
+
 struct Views {
+  ResultViewFrame* contours = nullptr;
   ResultViewFrame* vectors = nullptr;
   ResultViewFrame* plan = nullptr;
   ResultViewFrame* profile = nullptr;
+  ResultViewFrame* section = nullptr;
+
+  // The five views, each with the name its files carry.
+  std::vector<std::pair<std::string, ResultViewFrame*>> Named() const {
+    return {{"contours", contours}, {"vectors", vectors}, {"plan", plan}, {"profile", profile}, {"section", section}};
+  }
+  bool AllOpen() const {
+    return contours != nullptr && vectors != nullptr && plan != nullptr && profile != nullptr && section != nullptr;
+  }
 };
 
 Views OpenFlowViews() {
   Views v;
+  Post(ID_PLAN_VIEW_CONTOURS);
   Post(ID_PLAN_VIEW_CONTOURS_VECTORS);
   Post(ID_PLAN_VIEW_VECTORS);
   Post(ID_LONGITUDINAL_PROFILE);
+  Post(ID_CROSS_SECTION_PROFILE);
+  v.contours = ContourMapFrames[0];
   v.vectors = ContourVectorFrames[0];
   v.plan = MapFrames[0];
   v.profile = LongFrames[0];
-  if (v.vectors == nullptr || v.plan == nullptr || v.profile == nullptr) return v;
+  v.section = ProfileFrames[0];
+  if (!v.AllOpen()) return v;
+  PostTo(v.contours, kVelocity);
   PostTo(v.vectors, kVelocity);
   PostTo(v.vectors, kShowVectors);
   PostTo(v.plan, kShowVectors);
   PostTo(v.profile, kGridShow);
   PostTo(v.profile, kFill);
-  for (ResultViewFrame* f : {v.vectors, v.plan, v.profile}) {
+  PostTo(v.section, kShowVectors);
+  for (const auto& [name, f] : v.Named()) {
     f->Move(0, 0);
     f->SetClientSize(700, 500);
   }
@@ -98,6 +130,16 @@
   return SnapshotOf(f);
 }
 
+// What each of the views drew, by the view's name; its window is saved as "<prefix>-<name>.png".
+std::vector<std::pair<std::string, std::string>> FlowPictures(const Views& v, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, frame] : v.Named()) {
+    SavePng(Shot(frame), prefix + "-" + name + ".png");
+    out.emplace_back(name, Describe(frame->LastPicture()));
+  }
+  return out;
+}
+
 class OwnRiver : public GuiCase, public ::testing::WithParamInterface<bool> {
  public:
   void StartIn(const std::string& dir) { Start(dir); }
@@ -107,19 +149,15 @@
 
 // The same river computed in the window's start-up run (its pictures written by a child), then
 // its stored "result" read without "bedres", by task R or by File, "Read result" after a grid
-// generated at start-up: the same pictures, item by item.
+// generated at start-up: the same pictures in the five result views, item by item.
 void ExpectStoredResultDrawnAsComputed(OwnRiver* test, bool meander, bool by_menu) {
   const std::string name = std::string(meander ? "meander" : "islands") + (by_menu ? "-menu" : "");
   const std::string computed = meander ? own_rivers::MeanderCase("YW", 300) : own_rivers::IslandReachCase("YW", 300);
   const ChildProgram child = RunProgramInChild(computed, [&] {
     const Views v = OpenFlowViews();
-    if (v.vectors == nullptr) _exit(3);
-    WriteFile(computed + "/vectors.txt", Describe(v.vectors->LastPicture()));
-    WriteFile(computed + "/plan.txt", Describe(v.plan->LastPicture()));
-    WriteFile(computed + "/profile.txt", Describe(v.profile->LastPicture()));
-    SavePng(Shot(v.vectors), name + "-computed-vectors.png");
-    SavePng(Shot(v.plan), name + "-computed-plan.png");
-    SavePng(Shot(v.profile), name + "-computed-profile.png");
+    if (!v.AllOpen()) _exit(3);
+    for (const auto& [view, picture] : FlowPictures(v, name + "-computed"))
+      WriteFile(computed + "/" + view + ".txt", picture);
     std::fflush(nullptr);
     _exit(0);
   });
@@ -135,13 +173,12 @@
   }
   EXPECT_NE(ReadFile(dir + "/boogie").find("Have not used 'bedres' file"), std::string::npos);
   const Views v = OpenFlowViews();
-  ASSERT_NE(v.vectors, nullptr);
-  SavePng(Shot(v.vectors), name + "-stored-vectors.png");
-  SavePng(Shot(v.plan), name + "-stored-plan.png");
-  SavePng(Shot(v.profile), name + "-stored-profile.png");
-  EXPECT_EQ(Describe(v.vectors->LastPicture()), ReadFile(computed + "/vectors.txt"));
-  EXPECT_EQ(Describe(v.plan->LastPicture()), ReadFile(computed + "/plan.txt"));
-  EXPECT_EQ(Describe(v.profile->LastPicture()), ReadFile(computed + "/profile.txt"));
+  ASSERT_TRUE(v.AllOpen());
+  for (const auto& [view, picture] : FlowPictures(v, name + "-stored")) {
+    const std::string expected = ReadFile(computed + "/" + view + ".txt");
+    EXPECT_FALSE(expected.empty()) << name << ", " << view << ": the computed flow drew nothing to compare with";
+    EXPECT_EQ(FirstDifference(picture, expected), "") << name << ", " << view;
+  }
 }
 
 TEST_P(OwnRiver, StoredResultWithoutBedFileDrawsAsTheComputedFlow) {
